When a setting differs between the game's memory and the settings file, the soak check's report prints the value in full. A text setting may be very long, so one difference can fill the report, and the reader must search two nearly equal texts for the place where they part. A line break inside a value also splits its report line in two. Reports should stay readable: show a long value only in part, with its size and the place where the two sides stop being equal, and keep every value on one line. Short ordinary values should read as they do today.

The comparison of the settings file with the store produces three kinds of line: a key that is not in the file, a key whose value differs between file and game, and a key that only the file has. Each of them passes the kind and the raw value straight to `fmt::format`. Nothing between the stored text and the report looks at how long that text is or what characters it holds.

The report is already limited in one direction. `kMostNamed` holds the number of named differences to eight, and the remaining keys are only counted. There is no matching limit on the width of a line. The store accepts strings up to `kMaxStringBytes`, which is 1 << 20 bytes, so a single differing key can print about two megabytes, and eight of them about sixteen. That defeats the purpose of naming only a few differences.

Length is only half of the problem. Suppose the file holds 5000 times the letter a, and memory holds the same text with a b at offset 4000. Today the line contains both texts in full, more than 10000 bytes, and says nothing about where they part. The reader has to copy the two values out and compare them with another tool, although the program has both of them in hand at that moment.

Simply cutting every value after a fixed number of bytes would bound the line but make this example worse. Both sides would then show the same run of a, and the report would claim a difference that its own text does not show. The excerpt therefore has to follow the first differing byte. I compute that offset once with `std::mismatch` over both texts, in its form with two end iterators, because the texts can have different lengths.

A value of at most `kMostShown` bytes, which I set to 80, is shown whole. A longer one is shown as a window of about 80 bytes that starts `kShownBefore`, that is 20, bytes before the first difference. Three dots mark each side where text is left out, and the full size follows in square brackets. For the example, the window covers offsets 3980 up to but not including 4060. Both sides show 20 equal letters first, then a on one side and b on the other, and the line ends with ", equal for the first 4000 bytes".

I phrase the position as a count of equal bytes, because "differs at byte 4000" leaves open whether counting starts at zero or one. The phrase appears only when at least one of the two values is longer than 80 bytes, the texts differ, and they have at least one byte in common at the start. With nothing in common, the excerpt begins at the start of the value and the difference is the first thing to read. If only the kinds differ, there is no differing byte to point at.

The end of a text needs care. With two texts of 100 bytes that differ in the last byte, the offset is 99 and the wanted start is 79, which would leave a window of only 21 bytes. I therefore limit the start to the size minus 80, here 20, so the window runs from 20 to the end and still contains the difference. The same rule covers a text that is a prefix of the other: its offset equals its own size, and its excerpt is simply its last 80 bytes.

Cutting at arbitrary byte positions could also split a UTF-8 character and leave broken text in the log. `CharacterStart` moves a cut back to the start of the character it falls in, by at most three bytes, since a UTF-8 character has no more than three continuation bytes. If it finds no character start in that range, the text is not valid UTF-8, and the cut stays where it was asked for.

Both ends of the window are derived from the same unadjusted start. If the end were computed from the adjusted beginning, moving the beginning back by three bytes would also pull the end away from the end of the text, and a difference in the last byte could drop out of the excerpt. Done this way, an excerpt can grow to 83 bytes, which does no harm, and the differing byte is always inside it when there is one in that text.

Control characters are the other way a value spoils the report. Each fault is one string and is meant to read as one line, but a value such as a, line feed, b breaks it in two today. `Printable` writes bytes below 0x20 and the byte 0x7f as a backslash, an x and two hexadecimal digits, so that value reads `a\x0ab`. This applies to short values as well, because the line break does the same damage there.

I do not escape the backslash itself. Doing so would make the notation fully reversible, but it would change how every ordinary value containing a backslash is reported. The cost is that a real line feed and the four characters `\x0a` look alike in the report. The comparison is still made on the raw values, so the difference is found either way, and I accept the ambiguity in the text.

Ordinary settings must read exactly as before. With `PlayerMoney` at 450 in the file and 500 in memory, the line is `"PlayerMoney" is int 450 in the file but int 500 in the game` both now and afterwards, because `Shown` joins the kind and the value with the same single space. The two messages for a key that exists on one side use the same function without an offset. A long value there shows its beginning and its size, since there is no second text to compare it with.

What counts as a difference does not change: the test between the two `Stored` values stays as it is, and so does the counting through `Name`. The session tests expect an empty result when nothing differs, and only the text of a reported difference is affected. The first-difference scan is linear, like the comparison before it, and it runs only for keys that already differ, so a clean check does no extra work.

A test should pin down the wording for a short integer, and a pair of 5000-byte strings differing at offset 4000, where both excerpts and the count must appear and the line must stay short. It should also cover 100-byte strings differing in the last byte, a value of exactly 80 bytes next to one of 81, multi-byte characters lying across both cuts, and a value with a line feed. A long value present on one side only should show its first part and its size.

@@ -3,7 +3,8 @@
  * reload. Check saves first, since unsaved changes would show up as differences, then reads the
  * file over a separate SQLite connection and matches its rows with the store's keys in both
  * directions. After that it reloads the career and compares it with a snapshot taken before. An
- * empty list means that nothing differed.
+ * empty list means that nothing differed. A long value is reported in part, around the place where
+ * the file and the memory stop being equal, and with its size.
  */
 #include "app/soak/StoreMirror.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 namespace soak {
 
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr size_t		kMostNamed = 8;		// differences named in one report
+constexpr size_t		kMostShown = 80;	// bytes of a value shown in a report; a longer one is cut
+constexpr size_t		kShownBefore = 20;	// of these, the bytes before the first difference
 
 // A value as the file and the store both can say it: its kind and its text.
 struct Stored {
@@ -88,6 +92,67 @@
 	return rc == SQLITE_DONE;
 }
 
+// Where to cut a text near `at` without splitting a UTF-8 character: the start of the character
+// that `at` falls in.
+size_t CharacterStart(std::string_view text, size_t at) {
+	if (at >= text.size()) {
+		return text.size();
+	}
+	const auto continues = [&](size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+	size_t start = at;
+	while (start > 0 && at - start < 3 && continues(start)) {
+		start--;
+	}
+	// A character has at most three continuation bytes, so a text with more in a row is not UTF-8
+	// and is cut where asked.
+	return continues(start) ? at : start;
+}
+
+// Control characters become escapes, so that a value with a line break still gives one line.
+std::string Printable(std::string_view text) {
+	std::string out;
+	for (const char c : text) {
+		const unsigned byte = static_cast<unsigned char>(c);
+		if (byte < 0x20 || byte == 0x7F) {
+			out += fmt::format("\\x{:02x}", byte);
+		} else {
+			out += c;
+		}
+	}
+	return out;
+}
+
+// The kind and the text as a report shows them. Of a long text only the part around `at` is shown,
+// followed by the size of the whole.
+std::string Shown(const Stored &s, size_t at = 0) {
+	const std::string_view text = s.value;
+	if (text.size() <= kMostShown) {
+		return s.kind + " " + Printable(text);
+	}
+	// Near the end of the text the part starts earlier, so that it keeps its full length.
+	const size_t wanted = at > kShownBefore ? at - kShownBefore : 0;
+	const size_t start = std::min(wanted, text.size() - kMostShown);
+	// Both cuts are taken from `start`: an end measured from the moved beginning could lose the
+	// last bytes of the text, and the difference with them.
+	const size_t begin = CharacterStart(text, start);
+	const size_t end = CharacterStart(text, start + kMostShown);
+	return fmt::format("{} {}{}{} [{} bytes]", s.kind, begin > 0 ? "..." : "", Printable(text.substr(begin, end - begin)),
+					   end < text.size() ? "..." : "", text.size());
+}
+
+// The report line for a key that the file and the memory hold differently.
+std::string Unequal(const std::string &key, const Stored &file, const Stored &memory) {
+	const std::string &a = file.value;
+	const std::string &b = memory.value;
+	const size_t at = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+	std::string line = fmt::format("\"{}\" is {} in the file but {} in the game", key, Shown(file, at), Shown(memory, at));
+	// Short values are shown whole and need no position; equal texts of different kinds have none.
+	if (at > 0 && a != b && std::max(a.size(), b.size()) > kMostShown) {
+		line += fmt::format(", equal for the first {} bytes", at);
+	}
+	return line;
+}
+
 void Name(std::vector<std::string> &faults, size_t &named, std::string line) {
 	// The count goes on past the limit, so the caller can tell how many were left out: 11
 	// differences give eight lines and "3 more keys".
@@ -110,10 +175,9 @@
 		const Stored memory = FromMemory(key);
 		const auto it = rows.find(key);
 		if (it == rows.end()) {
-			Name(faults, named, fmt::format("\"{}\" ({} {}) is not in the settings file", key, memory.kind, memory.value));
+			Name(faults, named, fmt::format("\"{}\" ({}) is not in the settings file", key, Shown(memory)));
 		} else if (!(it->second == memory)) {
-			Name(faults, named, fmt::format("\"{}\" is {} {} in the file but {} {} in the game", key, it->second.kind,
-											it->second.value, memory.kind, memory.value));
+			Name(faults, named, Unequal(key, it->second, memory));
 		}
 		if (it != rows.end()) {
 			// Rows with a partner in memory are removed, whether or not they matched, so what
@@ -122,7 +186,7 @@
 		}
 	}
 	for (const auto &[key, row] : rows) {
-		Name(faults, named, fmt::format("\"{}\" ({} {}) is in the settings file but no longer in the game", key, row.kind, row.value));
+		Name(faults, named, fmt::format("\"{}\" ({}) is in the settings file but no longer in the game", key, Shown(row)));
 	}
 	if (named > kMostNamed) {
 		faults.push_back(fmt::format("... and {} more keys", named - kMostNamed));
